Several whole-run tests keep a copy of every frame and a text line for every host call, although they look only at what the run leaves behind. The check for the "^C" on the graphics screen also evaluates a separate assertion for each of the frame's 64,000 pixels, even when the picture is right. Make these tests cheaper to run, so that the suite stays quick enough to run after every small change. What they check must stay as strict as it is now, and a wrong pixel must still be reported by its coordinates.

The cost in these tests comes from two places: how a run is observed, and how a finished frame is compared. `RunWith` attaches a recorder to the headless host. That recorder keeps one string per host call and a 64,000-byte copy of each frame written. This is right for a test that compares the order of calls or the contents of individual frames, but it is wasted on a test that only wants a count, a status or the final text screen.

Three tests are in that position. The keyboard buffer test reads `KeystrokesQueued` after the run. The test for a key typed before the start reads the number of frames and the status. `BreakInClosingRun` reads the status, the number of frames, the text rows, the cursor and the standard output. For two of them the recorded frames serve only to supply `run.Frames.size()`.

The sizes are easy to work out. With `Key(0, 0x1C0D)` the expected run is 22 frames, so the recorder copies 22 times 64,000 bytes, which is 1,408,000 bytes, to answer a question about the number 22. A case of `BreakInClosingRun` expects 30 frames, so it copies 1,920,000 bytes, and the test is instantiated with four values. With no observer, both runs still draw every frame, but the recorder's copies and strings are gone.

The host already offers what these tests need. `HeadlessRun` carries `FramesWritten`, and the host formats a call's line only when an observer is attached. The test with no observer already builds such a run by hand, with a `HeadlessSetup`, a picture and a `HeadlessHost`. I turn that setup into a small helper, `RunUnobserved`, which takes the events and uses the same telling picture that `RunWith` uses by default. Heap size and start attribute stay at the defaults of `HeadlessSetup`, which are the same 600,000 bytes and 0x07 that `RunWith` passes.

Replacing `run.Frames.size()` with `run.FramesWritten` must not weaken anything. The guarantee is the comparison in `AHostWithNoObserverEndsTheSameRunAndCountsTheSameFrames`, where `bare.FramesWritten` has to equal `recorded.Frames.size()`. I keep that check and let the test build its bare run through the new helper, so it now covers the very function the cheaper tests rely on. I also move its events into one vector that both runs share, because two separately written lists can drift apart and make the comparison meaningless.

I considered giving `RunWith` a flag to switch the recorder off. It returns a `RecordedRun`, though, so a test could still read `Calls` or `Frames` and find them silently empty; a count of zero calls would then pass for the wrong reason. A helper that returns a plain `HeadlessRun` has no such members, and the compiler rejects the mistake. `TextRow` already accepts a `const HeadlessRun&`, so the row checks in `BreakInClosingRun` work without change.

The second cost is in `ExpectCaretCAtTopLeft`. It visits all 200 rows of 320 columns, decides for each pixel whether it lies in the two letter cells, and evaluates an `ASSERT_EQ` for it. Inside the cells it also calls `Glyph8x8` again for each of the 128 pixels. On a passing run that is 64,000 assertions whose only result is that nothing is wrong, and in an unoptimised build each one probably costs far more than the byte comparison it wraps.

I build the expected picture first instead. It starts as a copy of the last frame written, and the two 8x8 cells are then overwritten with the letters, with one `Glyph8x8` call per letter. A single `std::memcmp` over `kFrameBytes` compares it with `FinalFrame`, and the function returns if they agree. The recorder stays attached for the tests that call this function, because the expected picture needs `run.Frames.back()`.

The pixel arithmetic has to give the same values as before. Take the pixel at x = 10 in row 0. The present code picks the "C" because x is not below 8, and uses the mask 0x80 >> (10 % 8), which is 0x20. In the new loops the same pixel is cell 1, column 2, at index 8 + 2 = 10, and the mask 0x80 >> 2 is again 0x20. A lit pixel gets `colour` and an unlit one gets 0, so the frame's own pixels inside the cells are still rejected. The pixel at x = 16 is in neither cell and keeps the value of the last frame, as it does now.

A bare `memcmp` would lose the useful part of a failure, which is the position. So when the frames differ, the function walks them with `ASSERT_EQ` in row-major order and stops at the first wrong pixel, which is the pixel the present loops would report. The coordinates come from the index: for a difference at index 330 the message shows 330 % 320 and 330 / 320, that is "10,1". The one visible difference is that the expected value inside the cells is now a `uint8_t` and not an `int`, so GoogleTest may print it in another form.

There are limits to what I convert. The display-loop break test counts "mode 03" among the host calls, so it needs the record and keeps `RunWith`. The same holds for any test that inspects individual frames or calls. I do not share one run between tests either, since each case should stay independent of the others.

No new test case is needed, because the existing ones already pin down the results. The unobserved run is compared with the recorded one, the frame counts of 22 and 30 are still exact, and the "^C" check still covers the whole frame. While working on it I would flip one expected pixel inside a cell and one outside, to confirm that the fast comparison notices both and that the message names the right coordinates.

@@ -16,6 +16,16 @@
 
 using namespace testing_runs;
 using Calls = std::vector<std::string>;
+
+// The same run as RunWith(events), with no observer attached: no frame is copied and no host call
+// is written down. For tests that read only what the run leaves behind.
+HeadlessRun RunUnobserved(const std::vector<HeadlessEvent>& events) {
+  HeadlessSetup setup;
+  setup.Events = events;
+  setup.Picture = testing_pictures::ToFrame(testing_pictures::TellingPicture());
+  HeadlessHost host(setup);
+  return host.Run();
+}
 
 TEST(ProgramRun, GoesThroughStartUpSetUpLoopFlushClosingRunAndCreditsInOrder) {
   // The key arrives after frame 3, so 3 frames and the 20 closing ones make the 23 listed below.
@@ -99,14 +109,12 @@
 
 TEST(ProgramRun, AHostWithNoObserverEndsTheSameRunAndCountsTheSameFrames) {
   // The capture counts the frames a run will show from a first pass with nothing attached.
-  const RecordedRun recorded = RunWith({Key(9, 0x1C0D), Key(12, 0x3920)});
-  // Observer is left unset here. The events and the picture must stay the same as in the recorded
-  // run, or the comparisons below mean nothing.
-  HeadlessSetup setup;
-  setup.Events = {Key(9, 0x1C0D), Key(12, 0x3920)};
-  setup.Picture = testing_pictures::ToFrame(testing_pictures::TellingPicture());
-  HeadlessHost host(setup);
-  const HeadlessRun bare = host.Run();
+  // Both runs must get the same events and the same picture, or the comparisons below mean
+  // nothing.
+  const std::vector<HeadlessEvent> events = {Key(9, 0x1C0D), Key(12, 0x3920)};
+  const RecordedRun recorded = RunWith(events);
+  // Other tests use RunUnobserved to save the recording, and rely on the equalities shown here.
+  const HeadlessRun bare = RunUnobserved(events);
   EXPECT_EQ(bare.FramesShown, recorded.ShownFrames.size());
   EXPECT_EQ(bare.FramesWritten, recorded.Frames.size());
   EXPECT_EQ(bare.Status, recorded.Status);
@@ -122,7 +130,7 @@
   // Seventeen different words arrive at the same moment, 0x1E61 to 0x1E71, so the two ends of the
   // queue show which ones were kept.
   for (KeystrokeWord k = 0; k < 17; ++k) events.push_back(Key(10, 0x1E61 + k));
-  const RecordedRun run = RunWith(events);
+  const HeadlessRun run = RunUnobserved(events);
   ASSERT_EQ(run.KeystrokesQueued.size(), 15u);
   EXPECT_EQ(run.KeystrokesQueued.front(), 0x1E61);
   // The oldest fifteen stay, up to 0x1E6F; the last two find the buffer full and are lost.
@@ -130,9 +138,9 @@
 }
 
 TEST(ProgramRun, KeyTypedBeforeTheStartStillShowsTwoFrames) {
-  const RecordedRun run = RunWith({Key(0, 0x1C0D)});
+  const HeadlessRun run = RunUnobserved({Key(0, 0x1C0D)});
   // Two frames before the first key test and 20 closing ones.
-  EXPECT_EQ(run.Frames.size(), 22u);
+  EXPECT_EQ(run.FramesWritten, 22u);
   EXPECT_EQ(run.Status, 0);
 }
 
@@ -140,22 +148,27 @@
 void ExpectCaretCAtTopLeft(const RecordedRun& run, uint8_t colour) {
   // The last frame written is what the letters were drawn over, so it gives the expected value of
   // each pixel outside them.
-  const std::vector<uint8_t>& last = run.Frames.back();
-  for (int y = 0; y < kFrameRows; ++y) {
-    for (int x = 0; x < kFrameColumns; ++x) {
-      const int i = y * kFrameColumns + x;
-      if (y < 8 && x < 16) {
-        const uint8_t* glyph = Glyph8x8(x < 8 ? '^' : 'C');
-        // The highest bit of a glyph row is its leftmost pixel. At x = 10 the column within the
-        // "C" is 2, so the mask is 0x80 >> 2 = 0x20.
-        const bool on = (glyph[y] & (0x80 >> (x % 8))) != 0;
+  std::vector<uint8_t> expected = run.Frames.back();
+  const uint8_t letters[] = {'^', 'C'};
+  for (int cell = 0; cell < 2; ++cell) {
+    const uint8_t* glyph = Glyph8x8(letters[cell]);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The highest bit of a glyph row is its leftmost pixel. Column 2 of the "C" is at x = 10
+        // on the screen, and its mask is 0x80 >> 2 = 0x20.
+        const bool on = (glyph[y] & (0x80 >> x)) != 0;
         // Unlit pixels of the two cells must be 0 and not the frame's own, because the letters
         // replace their whole 8x8 cells.
-        ASSERT_EQ(run.FinalFrame.Pixels[i], on ? colour : 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(run.FinalFrame.Pixels[i], last[i]) << x << "," << y;
+        expected[y * kFrameColumns + cell * 8 + x] = on ? colour : uint8_t{0};
       }
     }
+  }
+  // One comparison settles a correct picture. The pixels are visited one by one only to name the
+  // first wrong one.
+  if (std::memcmp(run.FinalFrame.Pixels, expected.data(), kFrameBytes) == 0) return;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    ASSERT_EQ(run.FinalFrame.Pixels[i], expected[i])
+        << i % kFrameColumns << "," << i / kFrameColumns;
   }
 }
 
@@ -188,11 +201,11 @@
 class BreakInClosingRun : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BreakInClosingRun, ShowsAllTwentyFramesThenTheBannerThenCaretC) {
-  const RecordedRun run = RunWith({Key(10, 0x1C0D), Break(GetParam())});
+  const HeadlessRun run = RunUnobserved({Key(10, 0x1C0D), Break(GetParam())});
   EXPECT_EQ(run.Status, 255);
   // Ten frames before the key and 20 closing ones: a break during the closing run does not cut it
   // short.
-  EXPECT_EQ(run.Frames.size(), 30u);
+  EXPECT_EQ(run.FramesWritten, 30u);
   EXPECT_EQ(TextRow(run, 0),
             Padded("\xC4\xC4\xC4\xCD\xCD[code/gfx '97 by KELVRA]\xCD\xCD\xC4\xC4\xC4"));
   // The break is acted on only after the first credit line is complete. The "^C" takes the second
